The running copy can have several later starts connected at once, but these tests only ever give it one at a time. A mix-up between them would go unnoticed. Cover these cases: two starts that come while hand-overs are held are taken in order of arrival; two starts that wait for different messages each get their own outcome, and the one still waiting keeps being told so; a start that has sent only part of its words does not delay another. Keep the existing checks, and do not repeat the hand-written socket waiting loop for the new cases.

The running copy is built to deal with more than one later start. Its header says that releasing held hand-overs takes the waiting ones in order of arrival, and that the later starts waiting for a message are told how to end. It keeps both groups in vectors. The tests I am changing never put two entries into either of them, so the promises about order and about separate outcomes are not pinned down.

The hold section shows this best. It calls `HoldHandOvers(true)`, connects one socket named `early`, sends "Office early", sees no answer for 300 ms, and then releases. With one waiting start, `got` grows from two entries to three, and `got.back()` is "Office early" whatever order the release uses. A release that walked its list backwards would pass.

The outcome test has the same limit. One sender waits for message 7, `Finish(8, 0, "")` is ignored, and `Finish(7, 1, ...)` ends it. That proves that a foreign number does not end the start. It does not prove that a matching number leaves other starts alone. If the first match emptied the whole list, this test would still pass, because there is nobody else to forget.

The reason nobody waits alongside is probably practical. `HandToRunningCopy` blocks its caller, so each extra start needs a thread of its own. The alternative in the present code is a raw `QLocalSocket` with a loop that alternates `processEvents()` and `waitForReadyRead(10)` until two bytes are there. That loop is written out for `client`, for `early` and for `late`, and it watches a single socket. Two starts at once would need more copies of it, or a loop that knows both sockets.

So I first want a small class, `LaterStart`, that owns a socket and gathers what comes back. `Send` connects and writes, `SendMore` writes further bytes on the same connection, and `Received` returns everything that has arrived so far. It needs no `waitForReadyRead`, because its socket lives in the thread whose event loop also serves the running copy. Running that loop delivers the frames to one side and the answers to the other, for any number of starts, and the existing `RunUntil` can then wait on a condition over several of them.

I considered threads that call `HandToRunningCopy`, as the outcome test does. They exercise the real sender, but that side already has its own test against a stand-in copy. Here the subject is the running copy, and I want to control when each connection comes and to see exactly which bytes it gets. Threads would make the order of arrival harder to fix, and a bare connection keeps everything in one thread.

The three old loops should use the new class too, otherwise the file has two ways to do the same thing. This also makes the checks a little stricter. Today `client.read(2)` looks at two bytes only, so "OK" followed by something else would pass; comparing all of `Received()` with "OK" does not let bytes that have already arrived go unseen. The waiting limit goes from 3000 ms to the 5 s of `RunUntil`, which matters only when an answer fails to come.

I also need to run the event loop for a fixed time, to show that something does not happen. The outcome test does this by hand for 1500 ms and the hold section does it for 300 ms. A helper `RunFor` with the same `processEvents` call serves both, and the 1500 ms stay as they are, because that test depends on exceeding the sender's silence limit of 500 ms.

For the hold case I send "Office early", run the loop for 300 ms, send "Office next", and run it for another 300 ms. The first pause makes it as good as certain that the first frame is in before the second connection exists, so the order of arrival is not left to how one pass of the event loop treats two ready sockets. Both starts must have received nothing and `got` must still have two entries. After the release both read "OK", and `got` must be "Office hello", "Nobody hi", "Office early", "Office next". A backwards release would swap the last two and now fail.

That list is longer than before, so the last check of the same test has to expect "Office next" as well. Its purpose stays the same: "Office too late" is answered "NO" and must not appear in `got`.

For the outcomes, the callback numbers the messages 1 and 2, and I wait for "QU" from the first start before the second one connects, so the numbers are certain. Then I end message 2 first. The second start must receive "EX1" and its text, `Waiting()` must stay true, and the first start must have no "EX" in what it received. After `Finish(1, 0, "")` it must end with "EX0", and `Waiting()` must be false. Ending the later message first matters, because an implementation that always served the front of its list would pass with the natural order.

The keep-alive deserves a check there too. With the interval at 100 ms, the first start should go on receiving "." after the second has ended; if it did not, a real sender would run into its silence limit and report no answer. One "." may already be on its way when I note the length, so I require the length to grow by more than one byte. I do not compare the exact number of dots, since it depends on timing, and for that reason the outcomes are checked with `endsWith`.

The last case is a frame that comes in pieces. The frame for "Office slow" is 19 bytes: 8 of header and 11 of text. I send all but the last 4, so the running copy holds a complete header and "Office ". A second start then sends "Office quick" whole and must get "OK" while the slow one has no answer and `got` contains only "Office quick". When "slow" follows, that start gets its "OK" as well, and its words arrive undivided. A running copy that blocked while reading the first connection would fail here. If there is a limit on how long a connection may stay open, this is short enough that it should not matter, though that limit still has to be checked.

Everything I expect follows from the header's description of the answers and of the order, so these tests should pass with the program unchanged. No other file needs to change: `QLocalSocket`, `QElapsedTimer` and `QByteArray` are already in use here.

@@ -39,6 +39,13 @@
     return done();
 }
 
+// Runs the event loop for ms, to see that something does not happen.
+void RunFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 QByteArray Frame(const char* magic, quint32 length, const QByteArray& body) {
     QByteArray f(magic, 4);
     char len[4];
@@ -46,6 +53,30 @@
     f.append(len, 4);
     return f + body;
 }
+
+// A later start reduced to its connection, so that several can wait in this
+// thread at once: the event loop that serves the running copy also brings
+// their answers in.
+class LaterStart {
+public:
+    // Connects and sends bytes; false when either failed.
+    bool Send(const QString& path, const QByteArray& bytes) {
+        socket_.connectToServer(path);
+        return socket_.waitForConnected(1000) && SendMore(bytes);
+    }
+    bool SendMore(const QByteArray& bytes) {
+        return socket_.write(bytes) == bytes.size() && socket_.waitForBytesWritten(1000);
+    }
+    // All that has come back so far.
+    QByteArray Received() {
+        received_ += socket_.readAll();
+        return received_;
+    }
+
+private:
+    QLocalSocket socket_;
+    QByteArray received_;
+};
 
 TEST(HandOverFrame, OnlyWholeValidFramesDecode) {
     EXPECT_EQ(DecodeHandOver(*EncodeHandOver("Office caf\u00e9 3pm")), QString("Office caf\u00e9 3pm"));
@@ -86,19 +117,10 @@
     SingleInstance second(path);
     EXPECT_FALSE(second.Listen()) << "a live copy's socket is never taken over";
 
-    // The client waits synchronously; serve it from a helper thread's view by
-    // letting the event loop run between its steps.
-    QLocalSocket client;
-    client.connectToServer(path);
-    ASSERT_TRUE(client.waitForConnected(1000));
-    client.write(*EncodeHandOver("Office hello"));
-    QElapsedTimer t;
-    t.start();
-    while (client.bytesAvailable() < 2 && t.elapsed() < 3000) {
-        QCoreApplication::processEvents();
-        client.waitForReadyRead(10);
-    }
-    EXPECT_EQ(client.read(2), "OK");
+    LaterStart client;
+    ASSERT_TRUE(client.Send(path, *EncodeHandOver("Office hello")));
+    EXPECT_TRUE(RunUntil([&] { return client.Received().size() >= 2; }));
+    EXPECT_EQ(client.Received(), "OK");
     EXPECT_EQ(got, QStringList{"Office hello"});
 
     // Words that could not be queued: the answer says why.
@@ -116,41 +138,29 @@
     // taken once it is loaded.
     {
         first.HoldHandOvers(true);
-        QLocalSocket early;
-        early.connectToServer(path);
-        ASSERT_TRUE(early.waitForConnected(1000));
-        early.write(*EncodeHandOver("Office early"));
-        ASSERT_TRUE(early.waitForBytesWritten(1000));
-        t.restart();
-        while (t.elapsed() < 300) {
-            QCoreApplication::processEvents();
-            early.waitForReadyRead(10);
-        }
-        EXPECT_EQ(early.bytesAvailable(), 0);
+        LaterStart early;
+        ASSERT_TRUE(early.Send(path, *EncodeHandOver("Office early")));
+        RunFor(300);  // its words are in before the next start comes
+        LaterStart next;
+        ASSERT_TRUE(next.Send(path, *EncodeHandOver("Office next")));
+        RunFor(300);
+        EXPECT_TRUE(early.Received().isEmpty());
+        EXPECT_TRUE(next.Received().isEmpty());
         EXPECT_EQ(got.size(), 2);
         first.HoldHandOvers(false);
-        t.restart();
-        while (early.bytesAvailable() < 2 && t.elapsed() < 3000) {
-            QCoreApplication::processEvents();
-            early.waitForReadyRead(10);
-        }
-        EXPECT_EQ(early.read(2), "OK");
-        EXPECT_EQ(got.back(), "Office early");
+        EXPECT_TRUE(RunUntil([&] { return early.Received() == "OK" && next.Received() == "OK"; }));
+        EXPECT_EQ(got, (QStringList{"Office hello", "Nobody hi", "Office early", "Office next"}))
+            << "taken in order of arrival";
     }
 
     // Once the first copy is ending, it refuses: its words would be lost.
     first.takesHandOvers = [] { return false; };
-    QLocalSocket late;
-    late.connectToServer(path);
-    ASSERT_TRUE(late.waitForConnected(1000));
-    late.write(*EncodeHandOver("Office too late"));
-    t.restart();
-    while (late.bytesAvailable() < 2 && t.elapsed() < 3000) {
-        QCoreApplication::processEvents();
-        late.waitForReadyRead(10);
-    }
-    EXPECT_EQ(late.read(2), "NO");
-    EXPECT_EQ(got, (QStringList{"Office hello", "Nobody hi", "Office early"})) << "the refused words were not taken";
+    LaterStart late;
+    ASSERT_TRUE(late.Send(path, *EncodeHandOver("Office too late")));
+    EXPECT_TRUE(RunUntil([&] { return late.Received().size() >= 2; }));
+    EXPECT_EQ(late.Received(), "NO");
+    EXPECT_EQ(got, (QStringList{"Office hello", "Nobody hi", "Office early", "Office next"}))
+        << "the refused words were not taken";
 }
 
 // A later start whose words were queued waits for their message's final
@@ -178,9 +188,7 @@
         done = true;
     });
     ASSERT_TRUE(RunUntil([&] { return running.Waiting(); }));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunFor(1500);
     EXPECT_FALSE(done) << "still waiting for the outcome";
     running.Finish(8, 0, "");  // another message: not this one's
     running.Finish(7, 1, "sendora: message #7 was not sent: Message Rejected By SMSC\n");
@@ -190,6 +198,69 @@
     EXPECT_EQ(result, SingleInstance::HandOverResult::Finished);
     EXPECT_EQ(sender.exitStatus(), 1);
     EXPECT_EQ(sender.said(), "sendora: message #7 was not sent: Message Rejected By SMSC\n");
+}
+
+// Two later starts wait at a time: each is told the outcome of its own
+// message, also when the later message ends first.
+TEST(SingleInstance, EachWaitingStartGetsItsOwnOutcome) {
+    EnsureApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.sock");
+    SingleInstance running(path);
+    ASSERT_TRUE(running.Listen());
+    int32_t messages = 0;
+    running.onHandOver = [&](const QString&) -> HandOverTaken { return {std::nullopt, ++messages}; };
+    running.SetKeepAliveInterval(100);
+
+    LaterStart one;
+    ASSERT_TRUE(one.Send(path, *EncodeHandOver("Office hello")));
+    ASSERT_TRUE(RunUntil([&] { return one.Received().startsWith("QU"); }));
+    LaterStart two;
+    ASSERT_TRUE(two.Send(path, *EncodeHandOver("Office again")));
+    ASSERT_TRUE(RunUntil([&] { return two.Received().startsWith("QU"); }));
+
+    running.Finish(2, 1, "sendora: message #2 was not sent: Message Rejected By SMSC\n");
+    EXPECT_TRUE(RunUntil([&] {
+        return two.Received().endsWith("EX1sendora: message #2 was not sent: Message Rejected By SMSC\n");
+    }));
+    EXPECT_TRUE(running.Waiting());
+    // One "." may have been on its way already; a second one is new.
+    const auto told = one.Received().size();
+    EXPECT_TRUE(RunUntil([&] { return one.Received().size() > told + 1; })) << "still told that its message waits";
+    EXPECT_FALSE(one.Received().contains("EX"));
+
+    running.Finish(1, 0, "");
+    EXPECT_FALSE(running.Waiting());
+    EXPECT_TRUE(RunUntil([&] { return one.Received().endsWith("EX0"); }));
+}
+
+// A start whose frame comes in pieces is not taken before the last piece, and
+// keeps no other start from its answer meanwhile.
+TEST(SingleInstance, PartOfAFrameDelaysNoOtherStart) {
+    EnsureApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.sock");
+    SingleInstance running(path);
+    ASSERT_TRUE(running.Listen());
+    QStringList got;
+    running.onHandOver = [&](const QString& line) -> HandOverTaken {
+        got << line;
+        return {};
+    };
+
+    const QByteArray frame = *EncodeHandOver("Office slow");
+    const auto cut = frame.size() - 4;
+    LaterStart slow;
+    ASSERT_TRUE(slow.Send(path, frame.left(cut)));
+    LaterStart quick;
+    ASSERT_TRUE(quick.Send(path, *EncodeHandOver("Office quick")));
+    EXPECT_TRUE(RunUntil([&] { return quick.Received() == "OK"; }));
+    EXPECT_TRUE(slow.Received().isEmpty());
+    EXPECT_EQ(got, QStringList{"Office quick"});
+
+    ASSERT_TRUE(slow.SendMore(frame.mid(cut)));
+    EXPECT_TRUE(RunUntil([&] { return slow.Received() == "OK"; }));
+    EXPECT_EQ(got, (QStringList{"Office quick", "Office slow"}));
 }
 
 // The sender's reading of the running copy's answer, against a stand-in copy
